prepocet-batch takes its long options only when they are spelled out completely: --inv or --col 2,3 ends with an unknown option error, although the start of the name already says which option is meant. Many command-line tools accept such shortened names, and people typing by hand expect them. Please accept a long option shortened to any beginning that fits just one option, with the value after a space or after "=". When the beginning fits several options, refuse it and name them. Arguments after "--" stay file names, error messages quote the option as typed, and the help explains the shortening.

The loop in ParseCommandLine takes `arg` straight from `args[i]`, and everything after that compares it with complete names. The `value` lambda does the same for options that carry a value: it is given a `name` and a `shortName`, and its comment lists the forms "--name VALUE", "--name=VALUE" and "-x VALUE". A beginning of a name is none of these. It falls through to the last branch, which throws UsageError with "unknown option '%s'".

With the arguments `--inv points.txt`, the present code reaches that branch at the first argument and reports unknown option '--inv'. With `--col=2,3` it reports unknown option '--col=2,3'. Both refusals are correct by the rules in force, but they are not helpful, because no other option of the program starts with those letters. The user has to open the help only to complete a word.

The most direct solution is to turn a shortened name into the full one before anything looks at it. If `arg` already holds `--inverse` when the comparisons start, no branch has to know about shortening, and neither does the lambda. The alternative is to loosen the comparison inside `value` and in each branch. That spreads one rule over many places, and none of them could tell whether a beginning fits a second option, because each knows only its own name. Ambiguity can be judged only against the whole set of names.

So I add a table of the long names, `kLongOptions`, and a function `FullOptionName` next to the reader functions in the unnamed namespace. The function cuts the argument at the first "=", collects the table entries that start with that name, and returns the single match followed by the rest of the argument. `--col=2,3` therefore becomes `--columns=2,3`, and `--inv` becomes `--inverse`. From there both are treated exactly like the full spelling, so a repeated option should also be noticed when one of the two is shortened.

The price is a second list of names that has to agree with the parser. I accept it, because deriving the names from the if-chain would mean rebuilding the parser around a table, which is far more than this need justifies. The failure is also mild: a name missing from `kLongOptions` still works when written in full, because the function returns what it does not recognise unchanged. What suffers is only that option's shortening, or the warning that a beginning is ambiguous. The comment on the table says that a new option belongs there too.

An ambiguous beginning must not be guessed. `--d` fits both `--dms` and `--decimal`, and choosing the first would silently change how the results are written. The function throws UsageError in that case, and the message lists the candidates in table order: option '--d' is ambiguous: --dms, --decimal. Today the same argument gives unknown option '--d', so it remains an error of the same type and only the text becomes more useful. One more letter settles it, as `--de` fits only `--decimal`.

A complete name has to win at once, whatever else starts with it. No name in the table is the beginning of another today, but a later option could change that, and then the older one would suddenly become ambiguous. The function therefore returns the argument unchanged as soon as an entry equals the name. This also leaves every command line that spells its options out as it is, including the empty one and the ones with `--method` that the program's tests already pass to ParseCommandLine.

Two arguments need care because they start with two dashes and name nothing. `--` alone ends the options, and `--=x` has an empty name. Both would match the whole table if I only tested for a common beginning, and `--` would then fail as ambiguous. The function returns any argument whose name part is no longer than the two dashes, so both keep their present treatment. Short options and file names are returned as well, since they do not start with `--`.

Position matters too. After `--`, an argument such as `--d` is a file name, so the loop calls the function only while `optionsEnded` is false. Values need no guard, because `value` steps `i` past the one it takes and returns `args[i]` directly. In `--output --d`, the `--d` is the file name and never reaches the new function.

The messages need a small correction. The lambda's comment promises that a missing value is reported with the option as typed, but `arg` now holds the full name. I pass `args[i]` there instead, which is safe because `i` has not moved yet at that point, so `--col` at the end of the line gives "--col needs a value". The unknown-option branch gets the same treatment. `--dm=1` is expanded to `--dms=1`, still fails because that option takes no value, and the message should quote `--dm=1`.

The help gets a paragraph of its own instead of extra sentences in the options list. Each paragraph is translated separately, so the long options paragraph keeps its existing translation, and the new text appears in English until someone translates it. It also advises writing names in full in scripts, because a later option may make a beginning ambiguous. The comment at the top gets a sentence on the new step.

Tests should pin down that `--inv` sets the inverse direction, and that `--col 2,3` and `--col=2,3` give the same columns as the full name. They should check that `--d` throws UsageError with both candidates in the text, and that `--=x` is still an unknown option. A case with `-- --d` should find `--d` among the inputs. Two more should check the quoted spelling in the errors for `--dm=1` and for a final `--col`.

@@ -4,7 +4,8 @@
  * --columns and --method to a reader function for each. A reader returns the parsed value or
  * throws UsageError, so a caller never receives partly filled options. Checks that involve two
  * options wait until the loop is over, since options may come in any order. Help and version are
- * only noted here; acting on them is left to the caller.
+ * only noted here; acting on them is left to the caller. A shortened long option is written in
+ * full before it is looked at, so the rest of the parser knows whole names only.
  */
 #include "CommandLine.h"
 
@@ -120,6 +121,10 @@
                          is written in place (default: standard output)
   -h, --help             show this help and exit
       --version          show the version and exit
+)"),
+            Translate(R"(A long option may be shortened as long as no other option starts the same:
+--inv means --inverse, and --col 2,3 means --columns 2,3. In a script, write
+the names in full, as a later version may add an option that starts alike.
 )"),
             Translate(R"(Reads each FILE in turn, standard input when there is none or for "-", into
 one output with the first's header; every FILE must have the first's layout
@@ -260,6 +265,58 @@
                                 {value}));
 }
 
+// The long options that may be shortened, in the order of the help. A new option belongs here as
+// well as in the parser below: without its entry only the full name is understood, and a beginning
+// it shares with another option is not seen to be ambiguous.
+constexpr std::string_view kLongOptions[] = {
+        "--inverse",
+        "--method",
+        "--grids",
+        "--axes",
+        "--columns",
+        "--any-point",
+        "--dms",
+        "--decimal",
+        "--output",
+        "--help",
+        "--version",
+};
+
+// Writes a shortened long option in full: "--inv" becomes "--inverse" and "--col=2,3" becomes
+// "--columns=2,3". An argument that fits no long option is returned as typed, for the parser to
+// judge. A beginning that fits several options is refused, as any choice would be a guess.
+std::string FullOptionName(const std::string &arg)
+{
+    // The name ends at the first "=", or with the argument when there is none.
+    const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+    const std::string_view name = std::string_view(arg).substr(0, nameEnd);
+    // "--" alone ends the options and "--=x" names none, yet every long option starts with "--",
+    // so both must be let through before the search.
+    if (!name.starts_with("--") || name.size() == 2)
+        return arg;
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : kLongOptions) {
+        // A full name stands for itself, even if a longer one should start with it.
+        if (option == name)
+            return arg;
+        if (option.starts_with(name))
+            matches.push_back(option);
+    }
+    if (matches.empty())
+        return arg;
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string_view match : matches) {
+            if (!candidates.empty())
+                candidates += ", ";
+            candidates += match;
+        }
+        throw UsageError(
+                FormatText(Translate("option '%s' is ambiguous: %s"), {name, candidates}));
+    }
+    return std::string(matches.front()) + arg.substr(nameEnd);
+}
+
 } // namespace
 
 // Expects the arguments without the program's name. The first problem found ends the parsing with
@@ -273,7 +330,9 @@
     // not been given, so these flags record it and let a repeat be refused.
     bool axesGiven = false, columnsGiven = false, decimalGiven = false, methodGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // After "--" an argument is a file name and stays as it is, even when it looks like a
+        // shortened option. Messages quote args[i], which is what the user typed.
+        const std::string arg = optionsEnded ? args[i] : FullOptionName(args[i]);
         // An option that takes a value: "--name VALUE", "--name=VALUE" or
         // "-x VALUE"; the value, or nothing when arg is not this option.
         const auto value = [&](std::string_view name,
@@ -292,7 +351,7 @@
             if (i + 1 >= args.size())
                 throw UsageError(FormatText(name == "--output" ? Translate("%s needs a file name")
                                                                : Translate("%s needs a value"),
-                                            {arg}));
+                                            {args[i]}));
             // Steps the loop's own index, so the value is not read again as an input or an option.
             // It is taken as it stands, even when it starts with "-".
             return args[++i];
@@ -355,7 +414,7 @@
         } else {
             // Short options are not combined or joined to their values: "-ic" and "-oFILE" end
             // here, as does a value on an option that takes none, "--dms=1".
-            throw UsageError(FormatText(Translate("unknown option '%s'"), {arg}));
+            throw UsageError(FormatText(Translate("unknown option '%s'"), {args[i]}));
         }
     }
     // Checked after the loop because --grids may come before --method: "--grids g --method cuzk"
